Splitting a macro line and running the loop directives are harder to read than they need to be. Trimming is done with index bookkeeping in the middle of the word splitting, and its order relative to cutting the comment is explained twice. The bookkeeping for `@COUNT` and `@LOOP` sits inside the general line dispatcher, and both directives repeat the test for whether loops are allowed. Make each of these steps readable and checkable separately, with the loop precondition stated in one place. The results of every macro line must stay exactly as they are.

There are two knots here, and both come from a function doing a step inline that deserves a name. `Split_Macro_Line` trims with a `begin`/`end` pair and two `while` loops before it cuts the comment and takes words. `Execute_Macro_Line` decides which directive it has, and then also carries out the counter, line index and caret bookkeeping of the loop in the same body. Neither is wrong, but a reader has to separate what is being decided from how it is done.

The trimming part also explains itself twice. One comment says the line is trimmed before the comment is cut, so blanks before a ';' stay inside. A second comment, after the loops, says the same with the example "  TV_ON  ; x". The order matters, so it needs an explanation, but one is enough. I keep the example, fold in the remark that the remaining blanks separate nothing, and let the trimming itself move into `Trim_Controls_And_Blanks`.

In the helper I shorten the view from each end with `remove_prefix` and `remove_suffix`, so no index pair is needed. The predicate stays `Is_Control_Or_Blank`, with its cast to `unsigned char`. `base/text_scan.h` has a `Trim_Blanks` that looks like an obvious replacement, but it only drops the six `isspace` characters. Bytes such as NUL or escape are also at or below 32 and are dropped today, so switching to it would change which keywords some lines give. A small local helper is the safe choice.

The order of trimming and cutting must not change either. For "  TV_ON  ; x" the present code finds the first and last characters above 32, which leaves "TV_ON  ; x", and the cut at ';' leaves "TV_ON  ". The new code gets the same two intermediate views, and the keyword is `TV_ON`. For "TV_ON", then a tab, then "; x", the tab is inside the line when trimming happens, so it survives the cut. Since only code 32 separates words, the tab stays part of the keyword. Trimming after the cut would look tidier, but it would quietly change that result.

For the loops, the present code computes `loops` from `interactive == 1` and the two pointers before it looks at either keyword. `@COUNT` then tests `!loops`, and `@LOOP` tests `!loops` again together with the counter. The flag is also computed for every command name that reaches this point, although only two directives use it. I put both directives under one condition whose first statement is the precondition, so the code after it may dereference `context.Loop` and `context.Caret` without further thought.

The negated form needs care. `loops` is true when `interactive` is 1 and both pointers are set, so its negation is `interactive != 1 || !context.Loop || !context.Caret`. Any other value of `interactive` fails as before, even when both pointers are supplied. `Execute_Network_Line` passes interactive 0 and no loop or caret, so a network `@COUNT` or `@LOOP` still gets `Failed` before anything is dereferenced or changed.

The bookkeeping goes into two functions, `Open_Loop` and `Close_Loop`. They take the loop state and the caret by reference, which states in the signature that both exist. The alternative is to hand them the whole `TMacro_Context` and `interactive`, but then each would have to repeat the precondition or trust a comment. `Open_Loop` takes a `const TMacro_Caret&`, because it only reads `Selection_End`. It cannot fail, so it returns nothing and the dispatcher returns 0. `Close_Loop` can fail, so it returns the result itself and takes `current_line` by reference, because it rewrites it.

Take "@COUNT 3" on index 4 with `Selection_End` at 20. Today this stores 3, 4 and 20 in `Loop_Counter`, `Loop_Line` and `Loop_Position`, and `Open_Loop` stores the same three values. The first `@LOOP` lowers the counter to 2, sets `current_line` to 4 and moves the caret to 20. The second does the same with the counter at 1. The third lowers it to 0 and leaves index and caret alone, so the body runs three times. In `Close_Loop` I return early when the counter reaches 0, which leaves the jump as the plain path below it.

The lower bound stays in `Open_Loop`: the dispatcher passes the number it read from the argument, and `std::max(passes, 1)` turns 0 into one pass. So "@COUNT 0" and "@COUNT x" still store 1, and the first `@LOOP` after them falls through. Keeping the bound with the assignment means that the function cannot open a loop with a counter of 0 or less.

The bare -1 in the `@LOOP` test deserves a name, because `Failed` is also -1 and the two have nothing to do with each other. I call the counter value `No_Loop`. The header gives `Loop_Counter` its default of -1, so the constant has to agree with that default. It stays local to this source, since nothing else needs to change for this cleanup.

One odd case has to survive. A `@LOOP` that runs when the counter is already 0 passes the -1 test, lowers the counter to -1 and jumps back, because -1 is not 0. The next `@LOOP` then fails. Whether that is desirable is a separate question. `Close_Loop` compares before it decrements and treats only 0 as the end, so it behaves identically. Turning the test into `<= 0` would be a change in behaviour, and I leave it out.

Tests should pin down the parts where a rewrite could slip. For splitting, that means control characters at both ends, a line of blanks alone, a leading ';' and the tab before a comment. For loops, it means the three-pass sequence with index and caret checked after each `@LOOP`, the one-pass arguments, a `@LOOP` without a `@COUNT`, and the extra `@LOOP` at counter 0. Both directives should also fail with interactive 0, and with either pointer null, while the state stays untouched. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,13 @@
 // is signed.
 bool Is_Control_Or_Blank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The line without the control characters and blanks at either end.
+std::string_view Trim_Controls_And_Blanks(std::string_view line) {
+    while (!line.empty() && Is_Control_Or_Blank(line.front())) line.remove_prefix(1);
+    while (!line.empty() && Is_Control_Or_Blank(line.back())) line.remove_suffix(1);
+    return line;
+}
+
 // The leading-digits rule: "500" is 500, "12ms" 12, "x" and "" are 0.
 int32_t Number_Of(const std::string& argument) {
     std::size_t pos = 0;
@@ -30,17 +37,38 @@
 // Words of a macro line are separated by code 32 only: a tab is part of a word.
 bool Is_Space(char c) { return c == ' '; }
 
+// The Loop_Counter value that @LOOP takes to mean that no loop is open.
+constexpr int32_t No_Loop = -1;
+
+// @COUNT: opens a loop of `passes` passes, at least one.
+void Open_Loop(TMacro_Loop_State& loop, const TMacro_Caret& caret, int32_t passes, int32_t current_line) {
+    // "@COUNT 0" and "@COUNT x" both give one pass.
+    loop.Loop_Counter = std::max(passes, 1);
+    // The caller increments its index after this line, so after a jump back, execution resumes
+    // on the line after @COUNT.
+    loop.Loop_Line = current_line;
+    // During a run, Selection_End is where the line after @COUNT starts.
+    loop.Loop_Position = caret.Selection_End();
+}
+
+// @LOOP: ends a pass and jumps back unless it was the last one.
+int Close_Loop(TMacro_Loop_State& loop, TMacro_Caret& caret, int32_t& current_line) {
+    if (loop.Loop_Counter == No_Loop) return Failed;
+    // With "@COUNT 3" the counter goes 3→2 (jump), 2→1 (jump), 1→0 (no jump), so the body runs
+    // three times.
+    if (--loop.Loop_Counter == 0) return 0;
+    current_line = loop.Loop_Line;
+    caret.Set_Caret(loop.Loop_Position);
+    return 0;
+}
+
 }  // namespace
 
 TMacro_Words Split_Macro_Line(std::string_view line) {
-    // Trimmed before the comment is cut, so blanks before a ';' stay
-    // inside and simply separate nothing.
-    std::size_t begin = 0, end = line.size();
-    while (begin < end && Is_Control_Or_Blank(line[begin])) ++begin;
-    while (end > begin && Is_Control_Or_Blank(line[end - 1])) --end;
     // Trimming comes before the comment is cut, so "  TV_ON  ; x" becomes "TV_ON  " and yields the
-    // keyword TV_ON. A line starting with ';' yields no words at all.
-    line = line.substr(begin, end - begin);
+    // keyword TV_ON: the blanks left before the ';' separate nothing. A line starting with ';'
+    // yields no words at all.
+    line = Trim_Controls_And_Blanks(line);
     line = line.substr(0, line.find(';'));
     std::size_t pos = 0;
     TMacro_Words words;
@@ -87,30 +115,12 @@
         if (milliseconds > 0) state.Feedback.Sleep_Ms(milliseconds);
         return 0;
     }
-    // Loops need interactive 1 and both pointers; the network context passes both pointers as
-    // null.
-    const bool loops = interactive == 1 && context.Loop && context.Caret;
-    if (words.Keyword == "@COUNT") {
-        if (!loops) return Failed;
-        TMacro_Loop_State& loop = *context.Loop;
-        // "@COUNT 0" and "@COUNT x" both give one pass.
-        loop.Loop_Counter = std::max(Number_Of(words.Argument), 1);
-        // The caller increments its index after this line, so after a jump back, execution resumes
-        // on the line after @COUNT.
-        loop.Loop_Line = current_line;
-        // During a run, Selection_End is where the line after @COUNT starts.
-        loop.Loop_Position = context.Caret->Selection_End();
-        return 0;
-    }
-    if (words.Keyword == "@LOOP") {
-        if (!loops || context.Loop->Loop_Counter == -1) return Failed;
-        TMacro_Loop_State& loop = *context.Loop;
-        // With "@COUNT 3" the counter goes 3→2 (jump), 2→1 (jump), 1→0 (no jump), so the body runs
-        // three times.
-        if (--loop.Loop_Counter != 0) {
-            current_line = loop.Loop_Line;
-            context.Caret->Set_Caret(loop.Loop_Position);
-        }
+    if (words.Keyword == "@COUNT" || words.Keyword == "@LOOP") {
+        // Loops need interactive 1 and both pointers; the network context passes both pointers as
+        // null.
+        if (interactive != 1 || !context.Loop || !context.Caret) return Failed;
+        if (words.Keyword == "@LOOP") return Close_Loop(*context.Loop, *context.Caret, current_line);
+        Open_Loop(*context.Loop, *context.Caret, Number_Of(words.Argument), current_line);
         return 0;
     }
     // An unknown name fails, and so does a miscased directive such as "@wait" unless a command has
